Let the certificate store take its database location in NSS's own notation. NSS tools write it as `sql:/home/a/nssdb`, but both `HALVESTA_NSSDB` and `cert_store::open` treat that text as a plain folder name, so the store works on a relative folder called `sql:` and not on the database that browsers read. The `sql:` form should name the same folder as the plain path, and a bare `sql:` should count as empty. `open` should refuse a location in the legacy `dbm:` format, since the store only handles SQL databases. Plain paths must keep working as today.

Today `user_db_dir` returns the value of `HALVESTA_NSSDB` exactly as it stands, as long as it is not empty, and `cert_store::open` only checks that its `dir` argument is not empty. Neither knows that NSS itself names a database by its folder with the format in front. Anyone who copies the location from a `certutil -d` command line will naturally write `sql:/home/a/nssdb`, and nothing tells them that this is wrong here.

The result is a quiet mistake. The text `sql:/home/a/nssdb` does not begin with a slash, so the file system reads it as a relative path whose first component is `sql:`. `open` looks for a database there, finds none, and without `create` returns nothing. With `create` it goes on, and probably makes that folder tree under the working directory. Certificates would then land in a database that no browser opens. `nss_context` and `module_db_parameters` also each put `sql:` in front of the folder, so NSS receives the prefix twice.

I want the prefix taken off where a location enters the class. The alternative is to keep the location as given and let `nss_context` and `module_db_parameters` add the prefix only when it is missing. That would not be enough, because the folder lock and the existence check need a real path, so every such place would have to strip it again. With one small helper, `folder_of`, applied on entry, the rest keeps receiving a plain folder, and the two places that talk to NSS still add the prefix exactly once. I give the prefix a name, `sql_prefix`, and use it in those two places as well, so that what is taken off and what is put back cannot drift apart.

Both entry points need the helper. `user_db_dir` is documented as returning the user's database folder, so it should return a folder and not a location. `open` is public and takes any string, so it cannot rely on its argument having come from `user_db_dir`. `open_user` passes the result of one to the other, and that is harmless, because `folder_of` leaves a plain path as it is.

For `HALVESTA_NSSDB=sql:/srv/nssdb`, `user_db_dir` returns `sql:/srv/nssdb` now and `/srv/nssdb` afterwards. For `HALVESTA_NSSDB=/srv/nssdb` it returns `/srv/nssdb` both times. A value of just `sql:` is returned as a folder name at present. It names no folder, so I treat it like an empty value and fall through to the path under `HOME`. In the same way, `open("sql:", true)` returns nothing, because the emptiness check now runs on the stripped folder.

The legacy format needs a decision too. Once the notation is accepted, `dbm:/srv/nssdb` is an obvious thing to try, and today it also becomes a relative folder name. Stripping it would be wrong, since it would open an SQL database where the user asked for the old format. So `open` returns nothing for it, the answer it already gives when there is no usable store. `user_db_dir` passes such a value through unchanged, so that `open` sees the format and refuses it, where falling back to the `HOME` path would hide the setting.

There is one compatibility cost. A relative folder whose name really begins with `sql:` or `dbm:` can no longer be given directly. It can still be written as `./sql:name`, which matches neither prefix. I think that is acceptable, because such a name is far more likely to be a mistake than an intention. The parameter of `open` becomes `location` in the definition only, so its signature stays the same for callers.

Tests should pin down that `user_db_dir` gives the same folder for the plain and the `sql:` form, and that a bare `sql:` falls back to the `HOME` path. They should also create a store through `sql:` plus a temporary folder, check that `dir()` reports the plain folder, and reopen it by its plain path without `create`. Finally, `open` with a `dbm:` location and `create` set should return nothing. The existing expectations for plain paths should hold as they are.

@@ -39,6 +39,19 @@
 constexpr std::string_view ca_prefix = "Halvesta CA";
 constexpr const char* ca_trust = "CT,C,C";
 
+// NSS names a database by its folder with the format in front, as in "sql:/home/a/nssdb". This
+// store handles the SQL format only; "dbm:" is the legacy one.
+constexpr std::string_view sql_prefix = "sql:";
+constexpr std::string_view legacy_prefix = "dbm:";
+
+// The plain folder of a database location: "sql:/home/a/nssdb" and "/home/a/nssdb" both give
+// "/home/a/nssdb". The folder lock and the file checks need the plain folder; the prefix is put
+// back only in what is handed to NSS.
+std::string folder_of(std::string_view location) {
+    if (location.starts_with(sql_prefix)) location.remove_prefix(sql_prefix.size());
+    return std::string(location);
+}
+
 // NSS keeps its contexts in process state: one store call at a time in this copy of the code,
 // and across copies (the minidriver and the management library each link one) and processes by
 // a lock on the database folder (flock, which SQLite's own fcntl locks do not see).
@@ -74,7 +87,7 @@
     // opened.
     nss_context(const std::string& dir, bool read_only) : folder_(dir) {
         if (!folder_) return;
-        const std::string config = "sql:" + dir;
+        const std::string config = std::string(sql_prefix) + dir;
         // NOROOTINIT keeps the built-in roots out and NOMODDB skips pkcs11.txt, so only the
         // database's own token is loaded.
         PRUint32 flags = NSS_INIT_NOROOTINIT | NSS_INIT_NOMODDB;
@@ -196,13 +209,22 @@
 }  // namespace
 
 std::string cert_store::user_db_dir() {
-    // An empty HALVESTA_NSSDB counts as unset; with no HOME the result is "/.pki/nssdb".
-    if (const char* dir = std::getenv("HALVESTA_NSSDB"); dir != nullptr && *dir != '\0') return dir;
+    // HALVESTA_NSSDB is a plain folder or NSS's "sql:" form of one; the plain folder is returned.
+    // An empty value or a bare "sql:" counts as unset; with no HOME the result is "/.pki/nssdb".
+    // A "dbm:" value is returned as it stands, so that open sees the format and refuses it.
+    if (const char* location = std::getenv("HALVESTA_NSSDB"); location != nullptr) {
+        std::string dir = folder_of(location);
+        if (!dir.empty()) return dir;
+    }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.pki/nssdb";
 }
 
-std::optional<cert_store> cert_store::open(const std::string& dir, bool create) {
+std::optional<cert_store> cert_store::open(const std::string& location, bool create) {
+    // A legacy database is refused rather than taken for a relative folder named "dbm:".
+    if (location.starts_with(legacy_prefix)) return std::nullopt;
+    // The store keeps the plain folder, whichever way the location was written.
+    const std::string dir = folder_of(location);
     if (dir.empty()) return std::nullopt;
     // An existing database is returned without being opened or checked.
     if (database_exists(dir)) return cert_store(dir);
@@ -328,7 +350,7 @@
 
 std::string module_db_parameters(const std::string& dir) {
     // The trailing space separates this from any parameters NSS appends.
-    return "configdir='sql:" + dir + "' ";
+    return "configdir='" + std::string(sql_prefix) + dir + "' ";
 }
 
 std::string spec_value(const char* name, const char* spec) {
